The device address test runs both folder transfers only as a device with a stored certificate fingerprint, although the fingerprint is optional in their arguments. It also ignores the fingerprint that the client factory receives. A refusal that worked only with a fingerprint present, or a client requested with the wrong one, would go unnoticed. Cover the same addresses for a device without a stored fingerprint, with the same answers and client counts. Also check that each client is requested with the stored fingerprint, or with an unpinned value when there is none. Failures should say which kind of device was involved.

The test walks a table of addresses and runs an upload and a download for each one, comparing the answer and the number of clients requested. Both argument records get the same local, fingerprint, a fixed text that is always present. The cert_fingerprint member of UploadFolderArgs and DownloadFolderArgs is an optional string, though, and the argument reader leaves it empty when the page sends none. So the table varies only the address, and one of the two ordinary states of a device is never tried.

The factory has a related gap. Its lambda takes a const std::string& without naming it, increments asked and returns err(kNoClient). It therefore knows that a client was requested, but not with what. If one of the transfers passed an empty text although a fingerprint was stored, the rows "127.0.0.1:1" and "[::1]:8444" would still see the answer kNoClient and a count of 1, and the test would pass. This factory is the natural place to look, because it receives the value directly and no client has to exist.

I add a pinned member to Case, with a default of true. The present rows then keep their three values and their meaning, and only the new rows spell out false. Inside the loop, a local optional named stored holds fingerprint for a pinned row and std::nullopt otherwise, and both commands receive stored. The alternative is an inner loop over the two kinds of device, which avoids repeating the addresses. It would indent the whole body one level deeper, however, and the table would no longer show every combination that runs. A separate test would have to repeat the calls and the checks, so I prefer the longer table.

For example, the row ":8080" with "empty host" and 0 runs today only with the fixed fingerprint, which is 64 times the letter a. With the new rows the same address also runs with stored equal to std::nullopt, and the upload and the download must again answer "empty host" with asked at 0. The row "127.0.0.1:1" gains a counterpart in the same way: both commands must answer kNoClient after exactly one request, whether or not a fingerprint is stored.

In the factory, a pinned row compares the received text with fingerprint for equality. For a row without a fingerprint I do not insist on one exact text. The real client factories build an unpinned client for the empty text and also for exactly "pinned", so the check accepts those two and prints anything else. The transfers probably pass the empty text, but the test has no reason to forbid the other spelling.

These checks sit inside the lambda, so they run for the upload and for the download without being written twice. They are EXPECT checks and not ASSERT checks because the lambda returns a Result<HttpClient>, and a fatal gtest assertion needs a function that returns void. For the refused addresses the lambda should not run at all, and the existing comparison of asked with c.clients still guards that. I leave the counter as it is, including its reset before the download.

The same address now occurs twice in the table, so a trace that shows only the address would be ambiguous. I extend the SCOPED_TRACE text with "pinned" or "not pinned". The opening comment also needs to follow, because it says only that the factory counts the clients and never makes one. It should mention the fingerprint check and explain why the addresses are tried both ways. The optional and string types are named directly in the test, so I include their headers instead of relying on other headers to bring them in.

What remains to be checked is that the transfers examine the address independently of the fingerprint. That is probably so, since an address without a host is equally unusable for both kinds of device. The expectations for the new rows copy those of the present rows exactly, so a difference between the two kinds would show up as a failure on a row that names its address and its kind.

@@ -1,11 +1,14 @@
 // The folder transfers build their device URLs from the address the page sends. One that names
 // no host must be refused before a client exists: otherwise the URL takes its host from the path
 // ("https:///api/browse" asks for the host "api"), a name lookup goes out and the token follows.
-// The factory here counts the clients asked for and never makes one, so nothing can leave even
-// when the refusal is missing.
+// That holds whether or not the device has a stored fingerprint, so each address is tried both
+// ways. The factory here counts the clients asked for, checks the fingerprint each is asked for
+// with and never makes one, so nothing can leave even when the refusal is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/temp_dir.hpp"
 #include "device/download_folder.hpp"
@@ -31,31 +34,51 @@
   struct Case {
     std::string address;
     std::string answer;
-    int clients; // asked for by each command
+    int clients;        // asked for by each command
+    bool pinned = true; // false: the device has no stored fingerprint
   };
   const Case cases[] = {
       {"", "empty host", 0},         {":8080", "empty host", 0},   {"/x", "empty host", 0},
       {"//x/y", "empty host", 0},    {"\t", "empty host", 0},      {"user@", "empty host", 0},
       {"?x", "empty host", 0},       {"#x", "empty host", 0},      {"@:8444", "empty host", 0},
       {"127.0.0.1:1", kNoClient, 1}, {"[::1]:8444", kNoClient, 1},
+      // The same addresses for a device without a stored fingerprint.
+      {"", "empty host", 0, false},
+      {":8080", "empty host", 0, false},
+      {"/x", "empty host", 0, false},
+      {"//x/y", "empty host", 0, false},
+      {"\t", "empty host", 0, false},
+      {"user@", "empty host", 0, false},
+      {"?x", "empty host", 0, false},
+      {"#x", "empty host", 0, false},
+      {"@:8444", "empty host", 0, false},
+      {"127.0.0.1:1", kNoClient, 1, false},
+      {"[::1]:8444", kNoClient, 1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("address \"" + c.address + "\"");
+    SCOPED_TRACE("address \"" + c.address + (c.pinned ? "\", pinned" : "\", not pinned"));
+    const std::optional<std::string> stored = c.pinned ? std::optional(fingerprint) : std::nullopt;
     int asked = 0;
-    const ClientFactory counting = [&](const std::string&) -> Result<HttpClient> {
+    const ClientFactory counting = [&](const std::string& given) -> Result<HttpClient> {
       ++asked;
+      if (c.pinned) {
+        EXPECT_EQ(given, fingerprint);
+      } else {
+        // The two texts that the real factories take for "unpinned".
+        EXPECT_TRUE(given.empty() || given == "pinned") << "given \"" << given << "\"";
+      }
       return err(kNoClient);
     };
     EventLog events;
     auto up = upload_folder_with(
-        events.app(), UploadFolderArgs{(tmp / "S").string(), c.address, "token", vol, fingerprint},
+        events.app(), UploadFolderArgs{(tmp / "S").string(), c.address, "token", vol, stored},
         counting);
     EXPECT_EQ(up ? "ok" : up.error(), c.answer) << "upload";
     EXPECT_EQ(asked, c.clients) << "upload";
     asked = 0;
     auto down = download_folder_with(
         events.app(),
-        DownloadFolderArgs{vol + "/D", (tmp / "down").string(), "token", c.address, fingerprint},
+        DownloadFolderArgs{vol + "/D", (tmp / "down").string(), "token", c.address, stored},
         counting);
     EXPECT_EQ(down ? "ok" : down.error(), c.answer) << "download";
     EXPECT_EQ(asked, c.clients) << "download";
